The font download tests spell out the same setup and checks several times. A font path is typed once for the server route, again for the family and once more for the expected request, so a typo in one copy quietly turns a case into a different one. The check of the stored record is also repeated in unequal strength: after a failed download it looks at the name and the count but not at the font bytes. Remove this repetition, and have the stored record checked equally fully after each successful and each failed download. The downloads and the existing expectations must stay.

The fixture's SetUp describes each family in two halves. One half is a sunucu.yol call that registers a GET route with a path and a body, and the other half assigns ad and yol on roboto_ or cairo with the same path typed again. The first test then types the long roboto path a third time when it compares sunucu.istekler[0].yol. Nothing ties these copies together except that they happen to be equal.

That matters most for cairo. Its route answers status 200 with an HTML body, because the case is meant to show that only a check of the bytes can refuse it. If the path in cairo.yol differed from the route by one letter, the server would answer 404, since SahteHttpSunucu does that for any path it has no route for. The download would still fail with an error toast, so the case would stay green while it tested the 404 path a second time.

I therefore want the route and the family to come from one call. A fixture member, sunulanAile, takes the name, the path and the body, registers the route and returns the FontAileData. The path is a QString because FontAileData::yol is one, and it is converted with toUtf8 for the server, whose yol takes a QByteArray. In SetUp each path is then written once, and the two cannot drift apart.

I considered two path constants instead. They would remove the repeated literals, but each family would still need a route call and two assignments that somebody has to pair correctly. With sunulanAile the pairing is the function's job. The request check can then compare against roboto_.yol.toUtf8(), which is still the same path and says directly what is meant: the server was asked for the family's own path.

Two families do not fit that call. The first test downloads a copy of roboto_ under the name "Roboto Again", and the failure test needs "Missing" with a path that must have no route. Both are built today by copying roboto_ and overwriting fields. A small static aileYap with a name and a path covers both, and sunulanAile uses it too. The copied subsetler list is not lost, because nothing in SetUp fills it, so it is empty either way.

The stored record is the second repetition. After the first download the test checks for a null record, then aile and veri. After the second it checks the count and aile. After each failure it checks aile and the count. These are three partial versions of one statement: the box holds exactly one record, with this name and these bytes. I put that statement into kayitBekle, which takes the expected name and compares veri with roboto() each time.

The missing comparison of veri is a real gap in the failure cases. In the offline case the family being downloaded is roboto_ itself. Suppose the downloader reported the failure properly but had already overwritten the record with aile "Roboto" and an empty veri. The present lines read aile as "Roboto" and uzunluk() as 1, and both expectations pass although the font is ruined. With kayitBekle("Roboto") the name and the count still match, but an empty veri is compared with the bytes of roboto(), and the case fails as it should.

A correct run gives the expected values in every place. After the second download of the first test the record is "Roboto Again", the count is 1, and veri equals roboto(), because that family uses roboto_.yol and so gets the same body. After a failure FontIndirici promises to keep the stored font as it was, so the name, the count and the bytes are those of the first successful download. The check after the very first download also gains the count, which must be 1 because every test starts with fresh boxes.

A lost record is handled better as well. The failure loop and the second half of the first test call getFont()->aile without looking at the pointer, and getFont answers none when no font is stored. A downloader that deleted the record would crash the test program there. kayitBekle asserts the pointer first, so the same fault becomes an ordinary failure. That assertion returns only from kayitBekle and not from the test, which is harmless here: the getByteData call that follows in the first test answers an optional and does not need the record.

The address is the third repetition. SetUp points "font.adres" at the test server, and the "no address" case writes the same expression again to restore it after clearing it. I give that a name, sunucuAdresiniAyarla, so the restore is visibly the same setting as the one SetUp made. The call that clears the value stays as it is, because it happens once and is the point of the case.

I also thought about turning the whole body of the failure loop into a function and dropping the list of lambdas. The "no address" and "offline" cases each need a step around their download, and the list already keeps that step next to the case name. Moving it all would touch much more code for little gain, so the loop stays. Inside it I only bind toastlar.toastlar[0] to a reference named toast, because the same element is spelled out four times there. This is safe because the size is asserted to be 1 just before, and nothing changes the list while the reference is in use.

No production code is involved and no expectation is dropped: the null check, the names, the counts, the bytes and the requested path are all still compared. One cost is that a failure inside kayitBekle is reported at a line in the fixture. The expected name tells the two calls of the first test apart, and in the loop I still have to check that the case name is put into the failure output. What the tests should now pin down is that the one record is right in name and bytes after every download, whether the download succeeded or failed.

@@ -37,15 +37,11 @@
     void SetUp() override
     {
         AyarTestOrtam::SetUp();
-        Yapilandirma::inst().ayarla("font.adres", sunucu.adres().toString());
-        sunucu.yol("GET", "/s/roboto/v27/KFOmCnqEu92Fr1Me5WZLCzYlKw.ttf", SahteHttpSunucu::Yanit{200, roboto()});
+        sunucuAdresiniAyarla();
+        roboto_ = sunulanAile("Roboto", "/s/roboto/v27/KFOmCnqEu92Fr1Me5WZLCzYlKw.ttf", roboto());
         // Status 200 with an HTML body: the status alone looks like success, so only a check of
         // the bytes can refuse it.
-        sunucu.yol("GET", "/s/cairo/v10/SLXGc1nY6HkvamImRJqExst1.ttf", SahteHttpSunucu::Yanit{200, "<html>no</html>"});
-        roboto_.ad = "Roboto";
-        roboto_.yol = "/s/roboto/v27/KFOmCnqEu92Fr1Me5WZLCzYlKw.ttf";
-        cairo.ad = "Cairo";
-        cairo.yol = "/s/cairo/v10/SLXGc1nY6HkvamImRJqExst1.ttf";
+        cairo = sunulanAile("Cairo", "/s/cairo/v10/SLXGc1nY6HkvamImRJqExst1.ttf", "<html>no</html>");
     }
 
     // Pumps events until the future is finished and only then takes the result. Calling result()
@@ -60,6 +56,35 @@
         return f.result();
     }
 
+    // Makes the test server the font host.
+    void sunucuAdresiniAyarla() { Yapilandirma::inst().ayarla("font.adres", sunucu.adres().toString()); }
+
+    static FontAileData aileYap(const QString& ad, const QString& yol)
+    {
+        FontAileData aile;
+        aile.ad = ad;
+        aile.yol = yol;
+        return aile;
+    }
+
+    // A family whose path the server answers with status 200 and this body. Route and family come
+    // from one path, so a case cannot turn into a 404 by a typo.
+    FontAileData sunulanAile(const QString& ad, const QString& yol, const QByteArray& govde)
+    {
+        sunucu.yol("GET", yol.toUtf8(), SahteHttpSunucu::Yanit{200, govde});
+        return aileYap(ad, yol);
+    }
+
+    // The box holds exactly one record: this family name with the Roboto bytes.
+    static void kayitBekle(const QString& aile)
+    {
+        EXPECT_EQ(GenelKutuServis::inst().raporFont.uzunluk(), 1);
+        const auto font = FontServis::inst().getFont();
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->aile, aile);
+        EXPECT_EQ(font->veri, roboto());
+    }
+
     SahteHttpSunucu sunucu;
     ToastKaydedici toastlar;
     FontAileData roboto_, cairo;
@@ -72,22 +97,16 @@
 {
     FontServis::inst();
     ASSERT_TRUE(indir(roboto_));
-    auto font = FontServis::inst().getFont();
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->aile, "Roboto");
-    EXPECT_EQ(font->veri, roboto());
+    kayitBekle("Roboto");
     EXPECT_EQ(FontServis::inst().getByteData(), roboto());
 
     // Only the name differs, so an added second record would show in the length and an ignored one
     // in the old name.
-    FontAileData ikinci = roboto_;
-    ikinci.ad = "Roboto Again";
-    ASSERT_TRUE(indir(ikinci));
-    EXPECT_EQ(GenelKutuServis::inst().raporFont.uzunluk(), 1);
-    EXPECT_EQ(FontServis::inst().getFont()->aile, "Roboto Again");
+    ASSERT_TRUE(indir(aileYap("Roboto Again", roboto_.yol)));
+    kayitBekle("Roboto Again");
     EXPECT_TRUE(toastlar.toastlar.isEmpty());
     EXPECT_EQ(sunucu.istekler.size(), 2);
-    EXPECT_EQ(sunucu.istekler[0].yol, "/s/roboto/v27/KFOmCnqEu92Fr1Me5WZLCzYlKw.ttf");
+    EXPECT_EQ(sunucu.istekler[0].yol, roboto_.yol.toUtf8());
 }
 
 // 404, a body that is no font, the host gone, no address: an error toast
@@ -103,9 +122,7 @@
         ~Geri() { DilGenel::inst().setDilFromJson(DilHaritasi{}); }
     } geri;
     ASSERT_TRUE(indir(roboto_));
-    FontAileData yok = roboto_;
-    yok.ad = "Missing";
-    yok.yol = "/s/missing/v1/x.ttf";
+    const FontAileData yok = aileYap("Missing", "/s/missing/v1/x.ttf");
     struct Durum
     {
         const char* ad;
@@ -119,7 +136,7 @@
         {"no address", [&] {
              Yapilandirma::inst().ayarla("font.adres", {});
              const bool r = indir(roboto_);
-             Yapilandirma::inst().ayarla("font.adres", sunucu.adres().toString());
+             sunucuAdresiniAyarla();
              return r;
          }},
         {"offline", [&] {
@@ -133,14 +150,13 @@
         toastlar.toastlar.clear();
         EXPECT_FALSE(d.calistir());
         ASSERT_EQ(toastlar.toastlar.size(), 1);
-        EXPECT_EQ(toastlar.toastlar[0].ikon, ToastTuru::hata);
+        const ToastIstegi& toast = toastlar.toastlar[0];
+        EXPECT_EQ(toast.ikon, ToastTuru::hata);
         // A table text, never the network's own ("HTTP 404", Qt's reason).
         const DilGenel& g = DilGenel::inst();
         ASSERT_NE(g.servisUlasilamiyor(), DilBase::tanimsiz());
-        EXPECT_TRUE(toastlar.toastlar[0].mesaj == g.servisUlasilamiyor()
-                    || toastlar.toastlar[0].mesaj == g.islemGerceklestirilemedi())
-            << toastlar.toastlar[0].mesaj.toStdString();
-        EXPECT_EQ(FontServis::inst().getFont()->aile, "Roboto");
-        EXPECT_EQ(GenelKutuServis::inst().raporFont.uzunluk(), 1);
+        EXPECT_TRUE(toast.mesaj == g.servisUlasilamiyor() || toast.mesaj == g.islemGerceklestirilemedi())
+            << toast.mesaj.toStdString();
+        kayitBekle("Roboto");
     }
 }
